The mount name tests barely look below the top level of a catalogue. Escaped and repeated names are checked there as files, but not inside a directory, and a slash in a directory's own name is untested. No case lists a directory that earlier paths have already implied, or lists the same directory twice. The ".." test stops at a catalogue's first level and could pass if both inode lookups failed. Please cover these cases and make a failed ".." lookup fail the test, so that a regression in naming nested items is caught. The existing checks must stay.

The main name test mixes awkward names in one catalogue and compares the path and size of each entry with a fixed map. In that map the escapes and the numbered duplicates all sit directly under the mount point. The deeper entries are `x~2/inside` and `back/slash`, and both have ordinary last components. A regression that escaped only top-level names, or that counted duplicates across the whole catalogue instead of per directory, would therefore get past the map.

The nested cases fit in the same tree, because the collision with the top level is what makes them useful. A directory `deep` holds `.`, `..`, `a/b` and two files called `same`, with sizes 11 to 15. The top level already has a `same` and a `same~2`. If suffixes are handed out per directory, the inner pair becomes `deep/same` with size 14 and `deep/same~2` with size 15. If the taken names were shared, the first inner file would already carry a suffix and the map comparison would fail. Today's tree has nothing that tells these two behaviours apart.

A directory's own name needs the same attention, because it is resolved once as an item and again as part of its children's paths. The directory `c/d` with one file `inside` of size 16 covers both. The mount should show `c∕d`, written with the division slash, and the file at `c∕d/inside`. If the two resolutions disagreed, the child would land in a second, implied directory, and the map would contain an extra entry. I use `MurItem` for both directories, since it already marks a node with children as a directory, and I keep the local `file` helper for the sized children.

The second gap concerns implied directories. The present test has `back\slash`, which makes `back` exist only because a path mentions it, and it checks that `back` has no `user.dos.attributes`. It never goes on to list `back` as an item. The tree builder's documentation says that an implied directory is taken over by its first listing, so that rule deserves a case on a real mount.

I give this its own test instead of adding more entries to the size map. The question here is which catalogue item a directory stands for, and every directory in the map has size 0, so sizes cannot answer it. Descriptions can. With `imp\one`, then `imp` described as "first imp", then `imp` described as "second imp", the expected mount has `imp` with "first imp" and `imp~2` with "second imp". If the first listing did not take over the implied directory, "first imp" would appear under a suffixed name and the comparison would show it.

Children of the second listing need some care. Their paths say `imp\two`, and nothing in such a path tells which `imp` is meant, so they lead to the first directory. The second `two` thus becomes `imp/two~2`, and `imp~2` stays empty. That looks odd at first, but it follows from resolving whole paths, and the fixture's `ExpectedTree` works it out the same way. Writing it into the expected map keeps anyone from changing it by accident.

The harder variant is a file that holds the name. After a file `held`, the path `held\one` cannot go through that file, so it implies `held~2`. When the directory `held` is listed later, it should take over `held~2` instead of becoming `held~3`. The expected map therefore gives `held~2` the description "directory held" and puts both `one` and `two` below it. The loop also checks that each entry counts as listed, because at the end of this catalogue no directory is left that only a path implies. The test finishes with `ExpectMountAgreesWithCathost`, which compares times, sizes and attribute letters as well.

The ".." test has a different weakness. It compares two inode numbers for `/A.mur/alpha` and for `/A.mur`, and `inodeOf` gives 0 when `stat` fails. The `dotDot` helper probably gives 0 too when it finds no entry. If both sides failed, the comparison would be 0 against 0 and would pass. An explicit check that the ".." inode is not 0 closes that hole. With the equality check beside it, a failed `stat` of the parent cannot pass either.

The deepest directory looked at there is a top item of its catalogue, so its parent is always the catalogue itself. A ".." that always named the catalogue would pass. The second catalogue version in the fixture has `beta/newdir`, so mounting it as `B.mur` gives a real inner directory without building another tree. For `/B.mur/beta/newdir` the expected inode is that of `/B.mur/beta`, while such a faulty ".." would give the inode of `/B.mur`.

With four directories to check, a loop over their paths is shorter than eight separate expectations, and `parent_path` supplies the expected directory. For `/A.mur` it yields `mountPoint_` itself, so both existing comparisons are kept. Each failure message carries the path, since the loop would otherwise hide which directory went wrong. The comments at the top of the file and above the ".." test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Names on real FUSE mounts: names that cannot be path components, duplicates, control bytes
-// shown as their glyphs, and ".." naming the parent directory.
+// Names on real FUSE mounts: names that cannot be path components, duplicates, directories that
+// paths imply, control bytes shown as their glyphs, and ".." naming the parent directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,12 @@
   directory.children = {file("inside", 9)};
   tree.top.push_back(directory);
   tree.top.push_back(file("back\\slash", 10));
+  // The same rules one level down, where the names the top level uses are free again, and on a
+  // directory's own name.
+  tree.top.push_back(MurItem("deep", "inner names",
+                             {file(".", 11), file("..", 12), file("a/b", 13), file("same", 14),
+                              file("same", 15)}));
+  tree.top.push_back(MurItem("c/d", "slashed", {file("inside", 16)}));
   std::string catalogue = Write("names.mur", catwriter::BuildMur(tree).bytes);
   Mount mount(catalogue, mountPoint_, LogPath());
   ASSERT_TRUE(mount.mounted()) << mount.Log();
@@ -43,10 +49,46 @@
   const std::map<std::string, uint64_t> expected = {
       {"\u2205", 1}, {"\u2024", 2},     {"\u2025", 3},   {"a\u2215b", 4},
       {"same", 5},   {"same~2", 6},     {"same~2~2", 7}, {"x", 8},
-      {"x~2", 0},    {"x~2/inside", 9}, {"back", 0},     {"back/slash", 10}};
+      {"x~2", 0},    {"x~2/inside", 9}, {"back", 0},     {"back/slash", 10},
+      {"deep", 0},
+      {"deep/\u2024", 11},
+      {"deep/\u2025", 12},
+      {"deep/a\u2215b", 13},
+      {"deep/same", 14},
+      {"deep/same~2", 15},
+      {"c\u2215d", 0},
+      {"c\u2215d/inside", 16}};
   EXPECT_EQ(sizes, expected);
   EXPECT_FALSE(XattrOf(mountPoint_ + "/back", "user.dos.attributes").has_value())
       << "a directory only a path implies is no item";
+  ExpectMountAgreesWithCathost(catalogue, mountPoint_);
+}
+
+// A directory that only paths imply is the one its first listing describes, also where a file
+// holds the plain name. A second listing stays visible beside it, and paths lead to the first.
+TEST_F(CatmountTest, FirstListingTakesOverAnImpliedDirectory) {
+  SKIP_WITHOUT_FUSE();
+  catwriter::MurTree tree;
+  tree.top = {MurItem("imp\\one", "implies imp"),
+              MurItem("imp", "first imp", {MurItem("two", "in first imp")}),
+              MurItem("imp", "second imp", {MurItem("two", "in second imp")}),
+              MurItem("held", "file held"), MurItem("held\\one", "implies held"),
+              MurItem("held", "directory held", {MurItem("two", "in held")})};
+  std::string catalogue = Write("implied.mur", catwriter::BuildMur(tree).bytes);
+  Mount mount(catalogue, mountPoint_, LogPath());
+  ASSERT_TRUE(mount.mounted()) << mount.Log();
+  std::map<std::string, std::string> descriptions;
+  for (const auto& [path, entry] : WalkMount(mountPoint_)) {
+    EXPECT_TRUE(entry.listed) << path;
+    descriptions[path] = entry.description;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"imp", "first imp"},        {"imp/one", "implies imp"},
+      {"imp/two", "in first imp"}, {"imp/two~2", "in second imp"},
+      {"imp~2", "second imp"},     {"held", "file held"},
+      {"held~2", "directory held"}, {"held~2/one", "implies held"},
+      {"held~2/two", "in held"}};
+  EXPECT_EQ(descriptions, expected);
   ExpectMountAgreesWithCathost(catalogue, mountPoint_);
 }
 
@@ -62,11 +104,13 @@
   EXPECT_EQ(XattrOf(mountPoint_ + "/bell\u2022", "user.description"), "smile\u263a");
 }
 
-// ".." names the parent: the catalogue's directory for its items, the mount's root for it.
+// ".." names the parent: the directory above for an inner directory, the catalogue's directory
+// for its top items, the mount's root for the catalogue.
 TEST_F(CatmountTest, DotDotNamesTheParentDirectory) {
   SKIP_WITHOUT_FUSE();
   fs::create_directory(dir_ + "/cats");
   Write("cats/A.mur", FirstVersion());
+  Write("cats/B.mur", SecondVersion());
   Mount mount(dir_ + "/cats", mountPoint_, LogPath());
   ASSERT_TRUE(mount.mounted()) << mount.Log();
   auto dotDot = [](const std::string& directory) -> uint64_t {
@@ -83,8 +127,12 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   };
-  EXPECT_EQ(dotDot(mountPoint_ + "/A.mur/alpha"), inodeOf(mountPoint_ + "/A.mur"));
-  EXPECT_EQ(dotDot(mountPoint_ + "/A.mur"), inodeOf(mountPoint_));
+  for (const char* path : {"/A.mur/alpha", "/A.mur", "/B.mur/beta/newdir", "/B.mur/beta"}) {
+    const std::string directory = mountPoint_ + path;
+    const uint64_t parent = dotDot(directory);
+    EXPECT_NE(parent, 0u) << path << " shows no \"..\"";
+    EXPECT_EQ(parent, inodeOf(fs::path(directory).parent_path().string())) << path;
+  }
 }
 
 }  // namespace
